The object mover's tests check that a two-hand grab scales the object about the hands' midpoint, but not that the object turns when the hands turn. A wrong direction, angle or pivot could therefore slip through. Please cover turning at an unchanged hand distance, turning combined with scaling, and the hand-off of a turned object when the right hand lets go.

The comment at the top of the file lists what the tests cover, and for two hands it names scaling about the midpoint and the hand-off. The mover is documented to do more than that: with both hands on the same box, the right hand's mover scales and turns it from the hands' distance and direction. If the turn were inverted, had the wrong angle or used the wrong pivot, a check that only changes the hands' distance along one line would still pass, because the turn there is the identity.

I want a separate test rather than another phase in the test that ends just above the joined-hands one. That test's last expectation multiplies `held` by a fixed translation, which depends on where the left hand was at the hand-off. Adding a turn before it would mean recomputing those numbers and would mix two concerns. The new test uses the same fixture calls, takes `before` once both hands hold the box, and compares whole matrices through `ExpectNear`. A full matrix pins down the rotation's sign, the pivot and the scale together, whereas `GetScale` alone says nothing about direction.

For the pose I choose hands that start 0.2 apart along x and then move to (0.06, 0.08, 0) and (-0.06, -0.08, 0). The vector between them is (0.12, 0.16, 0), which is still 0.2 long, so the scale must stay 1, and the direction is (0.6, 0.8). The expected turn is `atan2(0.8, 0.6)` about z, around the tips' midpoint (0, 0, -0.07). The point under the right tip, (0.1, 0, -0.07), should land at (0.06, 0.08, -0.07); with an inverted turn it would land at (0.06, -0.08, -0.07) and the comparison would fail. If only the distance were used, the point would stay where it is, and that would fail too.

The second pose keeps the direction and doubles the distance to 0.4, with the hands at (0.12, 0.16, 0) and its negation. The same point should then be at (0.12, 0.16, -0.07), and the matrix gains a uniform scale of 2 next to the turn. This catches a turn and a scale that each work alone but are combined around different centres. Afterwards the right hand releases while the left hand does not move, so the box must keep its turned and scaled transform. That matters because the remaining hand has to continue from the current transform and not from the one at its own press.

Both hands keep an identity orientation, so the hands' direction is the only source of rotation. I leave out exactly opposite directions, where the turning axis is ambiguous. The tolerance of 1e-5 matches the neighbouring checks and should leave enough room for single-precision rounding. The opening comment also needs to mention turning so that it still describes the file.

@@ -1,6 +1,6 @@
 // Grabbing scene objects with one or two hands: the rigid one-hand grab, the
-// image-arc start, two-hand scaling about the hands' midpoint and the
-// hand-off when one hand lets go, objects that cannot be scaled, the flip
+// image-arc start, two-hand scaling and turning about the hands' midpoint and
+// the hand-off when one hand lets go, objects that cannot be scaled, the flip
 // menu while the wrist hand's trigger is down, and deselecting.
 #include "toolchain/defaulttoolobjectmover.h"
 
@@ -137,6 +137,40 @@
   ExpectNear(box->GetTransform(), glm::translate(glm::mat4(1.0f), {0.1f, 0.05f, 0.0f}) * held, 1e-5f);
 }
 
+TEST_F(ObjectMover, TwoHandsTurnTheObjectWithTheirDirectionAlsoWhileScaling) {
+  Frame();
+  Press(true);
+  Frame();
+  Press(false);
+  Frame();
+  const glm::mat4 before = box->GetTransform();
+
+  // The hands start 0.2 apart along x. At the same distance their direction
+  // turns to (0.6, 0.8): the box turns with it about the tips' midpoint.
+  const glm::vec3 midpoint(0.0f, 0.0f, -0.07f);
+  const glm::mat4 toMidpoint = glm::translate(glm::mat4(1.0f), midpoint);
+  const glm::mat4 fromMidpoint = glm::translate(glm::mat4(1.0f), -midpoint);
+  const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), std::atan2(0.8f, 0.6f), glm::vec3(0.0f, 0.0f, 1.0f));
+  m_right->SetPose({0.06f, 0.08f, 0.0f}, glm::mat4(1.0f));
+  m_left->SetPose({-0.06f, -0.08f, 0.0f}, glm::mat4(1.0f));
+  Frame();
+  EXPECT_NEAR(box->GetScale(), 1.0f, 1e-5f);
+  ExpectNear(box->GetTransform(), toMidpoint * turn * fromMidpoint * before, 1e-5f);
+
+  // Twice the distance in the turned direction: the turn stays, the scale doubles.
+  m_right->SetPose({0.12f, 0.16f, 0.0f}, glm::mat4(1.0f));
+  m_left->SetPose({-0.12f, -0.16f, 0.0f}, glm::mat4(1.0f));
+  Frame();
+  const glm::mat4 doubled = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
+  ExpectNear(box->GetTransform(), toMidpoint * turn * doubled * fromMidpoint * before, 1e-5f);
+
+  // The left hand alone keeps the turned box where it is.
+  const glm::mat4 held = box->GetTransform();
+  Release(true);
+  Frame();
+  ExpectNear(box->GetTransform(), held, 1e-5f);
+}
+
 TEST_F(ObjectMover, HandsJoinedAtOnePointKeepTheScale) {
   m_left->SetPose(m_right->m_position, glm::mat4(1.0f));
   Frame();
